IoLoop handles a descriptor that epoll refuses to watch badly. add() logs the failure but keeps the registration, so its callback waits for events that never come. modify() ignores a failure entirely. Removing or modifying a registration also acts on the bare descriptor number, which can silence or hijack another registration using that number.

A refused registration should have its callback called once on the loop thread with EPOLLERR, and a failed modify() should be logged too. remove() and modify() must leave other registrations' watches alone. Failing to watch the wake descriptor should abort during setup.

The loop keeps two records of what it watches. One is the registrations map, keyed by a 64-bit id, and the other is the kernel's epoll set, which is addressed by descriptor. The present code treats them as if they always agree. They stop agreeing as soon as an epoll_ctl call fails, or when a descriptor number changes hands between two registrations.

The clearest case is add(). When EPOLL_CTL_ADD fails, it logs "cannot watch descriptor", then emplaces the registration anyway and returns its id as usual. The caller has no way to tell that id from a working one. Its callback sits in the map while the kernel holds no entry for it, so a connection that depends on this callback probably waits forever. modify() is quieter still, because it drops the result of EPOLL_CTL_MOD without even a log line.

The second half of the problem is that modify() and remove() go from the id to found->second.fd and hand that number to epoll_ctl. Nothing there checks that the kernel's entry for that number was made by this registration. EPOLL_CTL_DEL deletes whatever entry the descriptor currently has. EPOLL_CTL_MOD is worse, because it also stores the caller's id in the entry's user data.

Take descriptor 9, watched under id 3, and a second add() for the same descriptor that gets id 4. The kernel answers EEXIST, the code logs it, and id 4 stays in the map without a watch. If the owner of id 4 then calls remove(4), the present line issues EPOLL_CTL_DEL for descriptor 9. That deletes the entry belonging to id 3, whose callback goes silent although nobody touched that registration.

Descriptor reuse gives the same result without any failed call. Suppose id 3 watches descriptor 9, the descriptor is closed before remove(3), and a new socket receives number 9 and is added as id 5. A late remove(3) deletes the watch of id 5. A late modify(3, EPOLLIN) rewrites the entry so that it carries 3, and the new socket's events then reach the old callback. IoLoop promises that an event for a removed registration is dropped even when its descriptor number is reused, so this confusion undermines a case the class already means to handle.

For reporting the failure, I consider changing what add() returns, for example 0 on refusal. That would alter the meaning of a public result, and existing callers probably store the id without testing it. The callback already takes an epoll mask, and epoll reports EPOLLERR whether or not it was requested, so a callback should already be prepared for that bit. Delivering EPOLLERR once therefore uses the channel the caller has and leaves every signature alone.

The report cannot be made from inside add(). At that point the caller does not have the id yet, so a callback that wants to remove its own registration would have nothing to pass. It would also run in the middle of the caller's own function. I queue the id in a vector named refused and let run() deliver it after the current batch of events. The API allows add() and modify() only on the loop thread, so this vector needs no lock, just like the registrations map.

reportRefused() swaps the vector out before it calls anything, because a callback may itself call add() and be refused again. Such a new refusal must not wait behind an endless epoll_wait, so the timeout becomes 0 while refused is non-empty and stays -1 otherwise. I prefer this to draining the vector in an inner loop, since a callback that keeps retrying a bad descriptor would then starve the other sockets. With a zero timeout, ready events get a turn between two rounds of reports.

A queued id may be removed before its report is due, just as an earlier callback can remove a registration whose event is in the same batch. The existing lookup already covers that, along with the shared_ptr copy that keeps a callback alive while it removes itself. I move both into dispatch(), so kernel events and refusal reports follow the same rules. An ordinary event is still passed on with the mask that epoll_wait returned.

For ownership I add a map from descriptor to the id whose entry the kernel holds. add() records the id only when EPOLL_CTL_ADD succeeds. If an older id was recorded for that number, a successful add means its descriptor has been closed, so the new id takes its place. In the first example owners[9] stays 3, so remove(4) erases only its own registration and id 3 keeps its watch. In the second, owners[9] becomes 5, and both remove(3) and modify(3, EPOLLIN) leave the kernel's entry untouched.

A failed modify() needs care, because the failure does not always mean the entry is gone. A mask the kernel rejects as invalid leaves the old entry in place. If I only forgot the ownership, a later remove() would skip EPOLL_CTL_DEL, and a level-triggered entry for an unknown id could wake the loop continuously. So modify() saves errno, detaches the entry, and only then logs and queues the report. After that the registration no longer owns an entry, so further modify() calls return early and the callback is told only once.

The constructor has the same blind spot with its wake descriptor: the EPOLL_CTL_ADD result is discarded. If that call failed, post() would queue tasks that the sleeping loop never learns about. The neighbouring setup failures already go through perror and abort, so this call joins the same condition. For that I move kWakeId from run() into State, where the constructor can use it instead of a bare 0.

All the epoll_ctl calls that carry user data go through one helper, control(), which fills in the mask and the id. The reason for storing the id again on EPOLL_CTL_MOD stays with it as a comment. Callers will notice three differences: a refused callback runs once with EPOLLERR, a failed modify() produces the log line that a failed add() already has, and a registration whose modify() fails is no longer watched with its old mask.

Tests can pin this down with ordinary descriptors, running every add() and remove() inside posted tasks. Adding descriptor -1 should call the callback exactly once with EPOLLERR, and not before add() has returned. Adding one end of a socketpair twice should report the second registration, and after that one is removed, a byte written to the peer should still reach the first. A third test should close a watched descriptor, reuse its number with dup2, add it again, remove the old id and check that the new callback still fires. A refused registration that is removed within the same task should get no call at all.

@@ -3,7 +3,8 @@
  * posted tasks or calls the callback registered under the event's 64-bit id. Other threads reach
  * it through a mutex-guarded task list and an eventfd that ends the sleep. The registration table
  * has no lock, so other threads change it by posting a task that calls add(), modify() or remove()
- * on the loop thread.
+ * on the loop thread. A registration that the kernel refuses to watch has its callback called once
+ * with EPOLLERR, so its owner learns that no other event will come.
  */
 #include "platform/xpc/IoLoop.h"
 
@@ -36,15 +37,22 @@
         std::shared_ptr<Callback> callback;
     };
     std::unordered_map<std::uint64_t, Registration> registrations;
+    // The registration that made the kernel's entry for each descriptor. epoll_ctl finds an entry
+    // by descriptor alone, so only this owner may change or delete it: a refused registration has
+    // no entry, and one whose descriptor was closed and reused has lost it to the new owner.
+    std::unordered_map<int, std::uint64_t> owners;
+    // Ids whose callback still has to be told that the kernel does not watch them.
+    std::vector<std::uint64_t> refused;
+    static constexpr std::uint64_t kWakeId = 0;
     // Starts at 1 because id 0 marks the wake descriptor in the epoll data.
     std::uint64_t nextId = 1;
 
     void run()
     {
-        constexpr std::uint64_t kWakeId = 0;
         epoll_event events[64];
         for (;;) {
-            const int count = ::epoll_wait(epoll, events, 64, -1);
+            // No sleep while a refusal is unreported; ready events still get their turn first.
+            const int count = ::epoll_wait(epoll, events, 64, refused.empty() ? -1 : 0);
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
@@ -56,17 +64,32 @@
                     runTasks();
                     continue;
                 }
-                auto found = registrations.find(events[i].data.u64);
-                // An earlier callback of the same batch may have removed this registration: with
-                // events for ids 3 and 5 ready, callback 3 can remove 5, and the event for 5 is
-                // then dropped here.
-                if (found == registrations.end())
-                    continue;
-                // A copy, so the callback survives removing its own registration.
-                std::shared_ptr<Callback> callback = found->second.callback;
-                (*callback)(events[i].events);
+                dispatch(events[i].data.u64, events[i].events);
             }
+            reportRefused();
         }
+    }
+
+    void dispatch(std::uint64_t id, std::uint32_t ready)
+    {
+        auto found = registrations.find(id);
+        // An earlier callback of the same batch may have removed this registration: with events
+        // for ids 3 and 5 ready, callback 3 can remove 5, and the event for 5 is then dropped here.
+        if (found == registrations.end())
+            return;
+        // A copy, so the callback survives removing its own registration.
+        std::shared_ptr<Callback> callback = found->second.callback;
+        (*callback)(ready);
+    }
+
+    void reportRefused()
+    {
+        // Swapped out first: a callback may call add() and be refused again. That refusal is
+        // reported in the next round.
+        std::vector<std::uint64_t> batch;
+        batch.swap(refused);
+        for (const std::uint64_t id : batch)
+            dispatch(id, EPOLLERR);
     }
 
     void runTasks()
@@ -87,20 +110,52 @@
         for (Task& task : batch)
             task();
     }
+
+    // Adds or modifies the kernel's entry for `fd`; false, with errno set, when refused.
+    bool control(int operation, int fd, std::uint32_t events, std::uint64_t id)
+    {
+        epoll_event event{};
+        event.events = events;
+        // EPOLL_CTL_MOD replaces the user data together with the mask, so the id is stored by
+        // both operations.
+        event.data.u64 = id;
+        return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+    }
+
+    bool owns(std::uint64_t id, int fd) const
+    {
+        auto owner = owners.find(fd);
+        return owner != owners.end() && owner->second == id;
+    }
+
+    // Deletes the kernel's entry for `fd` if registration `id` owns it.
+    void detach(std::uint64_t id, int fd)
+    {
+        if (!owns(id, fd))
+            return;
+        // Fails harmlessly when the descriptor is already closed: its entry went with it.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        owners.erase(fd);
+    }
+
+    // Logs the refusal and leaves the callback to reportRefused(): the caller of add() does not
+    // have the id yet.
+    void refuse(std::uint64_t id, int fd, int errnum)
+    {
+        log::log("xpc: cannot watch descriptor {}: {}", fd, std::strerror(errnum));
+        refused.push_back(id);
+    }
 };
 
 IoLoop::IoLoop() : state_(std::make_unique<State>())
 {
     state_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
     state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state_->epoll < 0 || state_->wake < 0) {
+    if (state_->epoll < 0 || state_->wake < 0
+        || !state_->control(EPOLL_CTL_ADD, state_->wake, EPOLLIN, State::kWakeId)) {
         std::perror("xpc: cannot set up the I/O loop");
         std::abort();
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = 0;
-    ::epoll_ctl(state_->epoll, EPOLL_CTL_ADD, state_->wake, &event);
     std::thread thread([state = state_.get()] { state->run(); });
     state_->loopThread = thread.get_id();
     thread.detach();
@@ -133,11 +188,13 @@
 std::uint64_t IoLoop::add(int fd, std::uint32_t events, Callback callback)
 {
     const std::uint64_t id = state_->nextId++;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = id;
-    if (::epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd, &event) < 0)
-        log::log("xpc: cannot watch descriptor {}: {}", fd, std::strerror(errno));
+    if (state_->control(EPOLL_CTL_ADD, fd, events, id)) {
+        // An earlier owner of this number has closed its descriptor, or the kernel would have
+        // answered EEXIST; the entry is the new registration's.
+        state_->owners.insert_or_assign(fd, id);
+    } else {
+        state_->refuse(id, fd, errno);
+    }
     state_->registrations.emplace(id, State::Registration{fd, std::make_shared<Callback>(std::move(callback))});
     return id;
 }
@@ -147,12 +204,16 @@
     auto found = state_->registrations.find(id);
     if (found == state_->registrations.end())
         return;
-    // EPOLL_CTL_MOD replaces the user data together with the mask, so the id has to be stored
-    // again.
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = id;
-    ::epoll_ctl(state_->epoll, EPOLL_CTL_MOD, found->second.fd, &event);
+    const int fd = found->second.fd;
+    // Without an entry of its own there is nothing to change, and the descriptor number may by
+    // now belong to another registration.
+    if (!state_->owns(id, fd) || state_->control(EPOLL_CTL_MOD, fd, events, id))
+        return;
+    const int errnum = errno;
+    // A rejected mask leaves the old entry in place, so it is deleted before the refusal is
+    // reported.
+    state_->detach(id, fd);
+    state_->refuse(id, fd, errnum);
 }
 
 void IoLoop::remove(std::uint64_t id)
@@ -160,7 +221,7 @@
     auto found = state_->registrations.find(id);
     if (found == state_->registrations.end())
         return;
-    ::epoll_ctl(state_->epoll, EPOLL_CTL_DEL, found->second.fd, nullptr);
+    state_->detach(id, found->second.fd);
     state_->registrations.erase(found);
 }
 
